Preparing the benchmark's inputs is slow before any measurement starts. The generated saves go up to 300 MB and are built from a temporary string per line, in a buffer that outgrows its memory again and again. The two 3 MB saves are also copied whole before they are stored, and the demo saves are read one character at a time.

Please make this setup cheap, so that a run spends its time on the measurements. The generated saves must stay byte for byte what they are today, under the same benchmark names, so that figures remain comparable.

The work that dominates the setup here is producing text. Both generators append lines to `text` until it reaches `size`, and each line is first assembled as a separate temporary by `std::to_string(key) + ...`. Nothing reserves room beforehand, so `text` reallocates and copies its whole content each time it outgrows its capacity. For the default 3 MB this is minor, but the same functions also make the saves of hundreds of megabytes.

The short-line generator is the worse of the two. The line for key 0 is `0="0A0B0C0D0E0F"` plus CR and LF, which is 18 bytes. That is longer than the 15 characters libstdc++ stores inside a string object, so with that library every line costs a heap allocation and a free. A 300 MB save needs about twelve million such lines, assuming the demo save it starts from is small.

The long-line generator makes far fewer lines, but each carries a blob of 16000 characters. The temporary receives the blob, then probably reallocates for the closing quote and line end, and is finally copied into `text`. So every blob is moved through memory several times to land in its place once.

Both loops differ only in the section line and the value, so I put the loop into one function, `with_lines`, and let the two existing generators call it with their own section line and value. Their signatures and default sizes stay, so the places that call them keep working. Everything after the key is identical on every line, which means that it can be built once as `rest`. Each round then writes the digits with `std::to_chars` into a small array and does two appends to `text`, with no temporary string.

The reservation has to cover the overshoot. The loop tests `text.size() < size` before appending, so the result can exceed `size` by almost one line. An `int` counting up from 0 has at most 10 digits, so `size + digits.size() + rest.size()` is enough for any line the loop can append. For short lines at 300 MB that is 300,000,000 + 10 + 17 bytes, and for long lines it is 300,000,000 + 10 + 16005. If the incoming text is already longer than `size`, the loop adds no line, and the section line is appended with the string's ordinary growth.

A small case shows that the output is unchanged. Take empty text and `size` 30 with short lines. Today `[Log]` with its line end gives 7 bytes, key 0 brings the text to 25, and since 25 is below 30, key 1 brings it to 43, where the loop stops. With `with_lines` the same tests run on the same sizes and also give 43 bytes with the same content. The difference is that 57 bytes are reserved at the start, so neither line makes the buffer grow.

I considered only adding `reserve` to the two loops. That removes the repeated copying of the whole text but leaves the temporary per line, which is the larger count of operations for short lines. I also considered `qm::os::reserve_bytes`, which asks for large pages. I leave it out because it is part of what this program measures, and preparing an input should not lean on the code under test when the standard library is sufficient.

`read_all` goes through `istreambuf_iterator`, which hands the string one character at a time and cannot tell it the length in advance. Opening the file at its end gives the size, so one allocation and one `read` can do the job. A file that cannot be opened yields an empty string today. `tellg` returns -1 on a failed stream, and the test `size <= 0` turns that into an empty string as well. Resizing to `gcount` keeps only what was really read, should the file come up short.

The copies around the generators matter too. In `sized_input`, `base` is `const`, so it is always copied into the by-value parameter; making it movable avoids that. In `main`, the two 3 MB texts sit in an initializer list, whose elements are constant. The loop therefore copies each pair out of the list, and `push_back({name, path, text})` copies the text once more. A small lambda that takes the text by value, writes the file and moves the text into its `Input` needs neither copy.

`main` also reads `Save1.ini` a second time, although the loop just before has already stored its bytes as the first element of `inputs`. I use `inputs.front().bytes` directly in each call instead of holding a reference to it. `push_back` may reallocate the vector, and a reference taken before the first call could then dangle by the second. The argument is copied into the generator's parameter before `push_back` runs, so each call is safe.

None of this touches a timed loop, and the benchmark names and file names stay as they are. One thing still has to be checked: the allocator now sees a different history of large allocations before the first round. That could shift the earliest rounds of the benchmarks that allocate fresh memory, although they should settle after their own first allocations. I would compare a short run before and after with this in mind.

A test should pin down the bytes and leave speed alone. It should compare each generator with the plain concatenation for an empty text, for a text already past `size`, and for a size that takes the keys from 9 to 10, where the digit count changes. `read_all` deserves a check on an empty file, on a missing file, and on one containing CR LF and zero bytes. As these helpers are internal to the benchmark program, comparing the files it writes to its scratch folder is probably the practical way to do it.

@@ -7,12 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/change_set.h"
@@ -30,26 +33,44 @@
     std::string bytes;
 };
 
+// The whole file, in one read; empty when it cannot be opened.
 std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// `text` grown to `size` bytes by a section whose lines, keyed 0, 1, 2, ..., all hold `value`.
+// The room is taken once, the last line's overshoot included, and each line is appended in
+// place: the largest saves take millions of lines.
+std::string with_lines(std::string text, std::string_view section_line, std::string_view value,
+                       std::size_t size) {
+    const std::string rest = "=\"" + std::string(value) + "\"\r\n";  // a line after its key
+    std::array<char, 10> digits;  // enough for any int from 0 up
+    text.reserve(size + digits.size() + rest.size());
+    text += section_line;
+    for (int key = 0; text.size() < size; ++key) {
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), key).ptr;
+        text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        text += rest;
+    }
+    return text;
 }
 
 // A demo save grown to `size` bytes by a section of a few long lines (typical of big blobs).
 std::string with_long_lines(std::string text, std::size_t size = 3'000'000) {
-    text += "[Journal]\r\n";
-    const std::string blob(16000, 'A');
-    for (int key = 0; text.size() < size; ++key)
-        text += std::to_string(key) + "=\"" + blob + "\"\r\n";
-    return text;
+    return with_lines(std::move(text), "[Journal]\r\n", std::string(16000, 'A'), size);
 }
 
 // A demo save grown to `size` bytes by very many short lines (the worst case per byte).
 std::string with_short_lines(std::string text, std::size_t size = 3'000'000) {
-    text += "[Log]\r\n";
-    for (int key = 0; text.size() < size; ++key)
-        text += std::to_string(key) + "=\"0A0B0C0D0E0F\"\r\n";
-    return text;
+    return with_lines(std::move(text), "[Log]\r\n", "0A0B0C0D0E0F", size);
 }
 
 qm::ChangeSet whole_team_edit(std::size_t characters) {
@@ -165,10 +186,10 @@
     if (current.name == name) return current;
     if (!current.path.empty()) fs::remove(current.path);
     current = Input{};
-    const std::string base = read_all(fs::path(QUILLMERE_SOURCE_DIR) / "examples/saves/Save1.ini");
+    std::string base = read_all(fs::path(QUILLMERE_SOURCE_DIR) / "examples/saves/Save1.ini");
     const std::size_t size = sized.megabytes * 1'000'000;
-    std::string text =
-        sized.long_lines ? with_long_lines(base, size) : with_short_lines(base, size);
+    std::string text = sized.long_lines ? with_long_lines(std::move(base), size)
+                                        : with_short_lines(std::move(base), size);
     const fs::path path = scratch_folder / (name + ".ini");
     std::ofstream(path, std::ios::binary) << text;
     current = Input{name, path, std::move(text)};
@@ -332,13 +353,16 @@
     std::vector<Input> inputs;
     for (const char* name : {"Save1.ini", "Save2.ini", "battlesave.ini"})
         inputs.push_back({name, demo / name, read_all(demo / name)});
-    const std::string base = read_all(demo / "Save1.ini");
-    for (auto [name, text] : {std::pair{"3MB-long-lines", with_long_lines(base)},
-                              std::pair{"3MB-short-lines", with_short_lines(base)}}) {
-        const fs::path path = scratch / (std::string(name) + ".ini");
+    // Writes a grown save to the scratch folder, then moves its text into the inputs.
+    const auto add_grown = [&](const std::string& name, std::string text) {
+        fs::path path = scratch / (name + ".ini");
         std::ofstream(path, std::ios::binary) << text;
-        inputs.push_back({name, path, text});
-    }
+        inputs.push_back({name, std::move(path), std::move(text)});
+    };
+    // Both grow from Save1.ini, the first input; asked for anew each time, as adding an input
+    // may move the ones before it.
+    add_grown("3MB-long-lines", with_long_lines(inputs.front().bytes));
+    add_grown("3MB-short-lines", with_short_lines(inputs.front().bytes));
 
     using Fn = void (*)(benchmark::State&, const Input*);
     const std::pair<const char*, Fn> cases[] = {{"memcpy", bm_memcpy},
